When opening or reading a document entry fails with a library or container exception, the host gets only the general open-package error, and the numeric code inside the exception is lost. Report that code in the record's existing `caughtCode` field so hosts can distinguish causes. Domain and code must stay the same.

`ParseDocumentEntry` has two handlers today. A thrown `TRSError*` is returned as it is, and everything else lands in `catch (...)`, which calls `FailDocument` with `ORVALIS_DOMAIN_DKM_READER` and `kDKMReaderOpenPackage`. That catch-all has no exception object to look at, so a code carried by the exception is dropped. The entry streams throw `orvl::error` with different codes for different causes: 1 when the container has been closed, 2 when a stream claims more bytes than it was asked for. The host's record already has a `caughtCode` field, but after `FailDocument` clears the record nothing here fills it.

I add typed handlers for the two exception classes that expose `code()`, `error` and `ccException`, ahead of the catch-all. They share a small local helper that calls `FailDocument` with the same domain and code as before and then stores the caught code. The alternative would be to use the caught number as the record's `code`, but hosts probably test for `kDKMReaderOpenPackage`, and the number would mean something else in that domain. The helper has to write `caughtCode` after `FailDocument`, because that call clears the record first.

Take a read that throws `error(1)`. The present lines return the open-package record with `caughtCode` 0; the new lines return the same domain and code with `caughtCode` 1. With `error(2)` the field becomes 2 instead of 0. An exception without such a code, for instance `std::bad_alloc`, still reaches the catch-all and leaves the field at 0. A thrown `TRSError*` still comes back untouched, since its handler stays first.

The container holders throw `status_error` for a failing status. It probably derives from `error`, but that still has to be checked; if it does not, it keeps falling through to the catch-all with today's result. A test should pass a parse that throws `error(2)` and expect the unchanged domain and code with `caughtCode` 2, then one that throws `std::bad_alloc` on the same document and expect 0, so that a stale code cannot survive. I also want to check that no existing test expects `caughtCode` to be 0 after a coded failure.

@@ -21,6 +21,19 @@
 
 using vtrs::TRSError;
 
+namespace {
+
+// The open-package record with the code of the exception that caused it. The code is stored last,
+// since FailDocument clears the record.
+TRSError* FailOpenWithCaughtCode(DKMFile& document, uint32_t caughtCode) {
+    TRSError* record =
+        FailDocument(document, ORVALIS_DOMAIN_DKM_READER, kDKMReaderOpenPackage);
+    record->caughtCode = caughtCode;
+    return record;
+}
+
+}  // namespace
+
 TRSError* ParseDocumentEntry(DKMFile& document, const char* name, const EntryParse& parse) {
     try {
         std::shared_ptr<OrvalisCustomContainer> container = document.container;
@@ -38,7 +51,12 @@
         // This handler must stand before the catch-all, which would replace the parser's own error
         // with the open-package code.
         return record;
+    } catch (const error& caught) {
+        return FailOpenWithCaughtCode(document, caught.code());
+    } catch (const ccException& caught) {
+        return FailOpenWithCaughtCode(document, caught.code());
     } catch (...) {
+        // No code to report: caughtCode stays 0.
         return FailDocument(document, ORVALIS_DOMAIN_DKM_READER, kDKMReaderOpenPackage);
     }
 }
